The command-line tests do not check what successive --check runs leave in the history file. A run that stored a wrong verdict, or started a line's history afresh after its success text was edited, could go unnoticed. Please cover several runs over the same lines, with passes, failures and a recovery. The stored counts, the current streak and the outages should be pinned, because uptime reports depend on them.

The history file has a writer and a reader, and the two need separate proof. The expectation that ends in "恢复正常" just before the new test concerns the report of --history, and its rows are probably written by the test itself through HistoryStore. That would prove the reading side only. What is missing is a case where the netcheck binary does the writing through --check and the test then looks at what was stored.

I read the result back with HistoryStore::figures() instead of running --history again. The printed report mixes percentages and a time of day into its text, so a mismatch there could come from formatting as easily as from recording. figures() gives the passed and made counts, the number of outages and the LineState directly. A small helper, recorded(), turns them into one text per line, so that a single QCOMPARE covers both lines and a failure shows readable values. If the store reports a problem, the helper returns that problem text instead, so an unreadable file appears as the mismatch.

The second line has to pass, fail and recover while remaining the same line. LineKey consists of type, target, alias and a running number, and its description says that editing the success text keeps the history. I therefore leave "echo down" and its alias alone and change only the success text between "down" and "up". This also pins that promise: if the success text counted towards the identity, asking for the line with "down" after three runs would find one check instead of three.

With the success texts "down", "up", "up" the exit codes are 0, 1 and 1. The line "echo up" then gives "3 of 3 passed, passed 3 in a row, 0 outages", and "echo down" gives "1 of 3 passed, not passed 2 in a row, 1 outages". A fourth run with "down" exits 0 and turns the second text into "2 of 4 passed, passed 1 in a row, 1 outages". At present no assertion here compares such values, so a streak that failed to restart at the recovery would go unnoticed by this part of the tests. I start with a passing run so that the outage begins at a real change from passed to failed, and the two failures in a row show that they count as one outage.

The period is one day, which includes the current hour and the hours before it, so runs that straddle a full hour are still counted together. The store lives only inside recorded(), so its connection is closed before the next child process opens the same file. The counts also need a history without earlier rows, and the init() of this test class removes history.sqlite* before each test. I compare "not passed" instead of naming the failed verdict, because the only distinction that matters for these figures is whether the latest check passed.

@@ -268,6 +268,29 @@
                 + momentText(now - kHourMs, QDateTime::currentDateTime()) + " 恢复正常\n");
     }
 
+    // What --check itself leaves in the history: each run adds one check to each line, failures in
+    // a row are one outage, and a line whose success text is edited keeps its history.
+    void checksRecorded()
+    {
+        const QList<CheckLine> lines
+            = { { "CMD", "echo up", "通过", "up", "机房" }, { "CMD", "echo down", "回显", "down", "机房" } };
+        // The second line passes with the success text "down" and fails with "up".
+        const auto check = [this](const QByteArray &success) {
+            setScript("CMD|echo up|通过|up|机房\nCMD|echo down|回显|" + success + "|机房\n");
+            return run({ "--check" })->exitCode();
+        };
+        QCOMPARE(check("down"), 0);
+        QCOMPARE(check("up"), 1);
+        QCOMPARE(check("up"), 1);
+        QCOMPARE(recorded(lines),
+            QStringList({ "3 of 3 passed, passed 3 in a row, 0 outages",
+                "1 of 3 passed, not passed 2 in a row, 1 outages" }));
+        QCOMPARE(check("down"), 0);
+        QCOMPARE(recorded(lines),
+            QStringList({ "4 of 4 passed, passed 4 in a row, 0 outages",
+                "2 of 4 passed, passed 1 in a row, 1 outages" }));
+    }
+
     // Its reader gone after the first line (head -1), the run goes on: every line is logged.
     void closedOutput()
     {
@@ -323,6 +346,24 @@
         return program;
     }
 
+    // What the history holds of each line over the last day, or the problem in reading it.
+    QStringList recorded(const QList<CheckLine> &lines) const
+    {
+        HistoryStore store(dir.filePath("history.sqlite"));
+        QString problem;
+        const QList<LineFigures> figures
+            = store.figures(lines, { 1 }, QDateTime::currentMSecsSinceEpoch(), &problem);
+        QStringList texts;
+        for (const LineFigures &line : figures)
+            texts += QStringLiteral("%1 of %2 passed, %3 %4 in a row, %5 outages")
+                         .arg(line.passed.value(0))
+                         .arg(line.made.value(0))
+                         .arg(line.state.verdict == Verdict::Passed ? "passed" : "not passed")
+                         .arg(line.state.runs)
+                         .arg(line.outages);
+        return problem.isEmpty() ? texts : QStringList(problem);
+    }
+
     QTemporaryDir dir;
     // A copy of the system environment, from which initTestCase removes the display variables.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
